In the node-group service tests, the cluster access test says what a refused call must look like twice, once for reads and once for writes. Each time the rule is split between a branch inside a loop and a second condition after it. The check that the member cluster was sent nothing is spelled out there twice, and again in the test about a request naming no cluster. Please state the refusal rule and the "nothing was sent" check once each, so that they cannot drift apart. No existing expectation may be lost or loosened, and a failure must still show whether reads or writes broke.

The access test judges two groups of statuses, `reads` and `writes`, and both blocks have the same shape. A loop goes over the group and branches on the case's flag for every element. After the loop, a second `if` tests the negated flag and asks whether the journal is empty. The flag cannot change during the loop, so one decision per group is made several times over and then once more in reverse.

The split hides the actual rule. A refused call has to satisfy two things together: its status equals `absl::PermissionDeniedError(refusal)`, and the member cluster has heard nothing. At present the first half sits in the `else` of the loop and the second half in a separate statement below it, so a reader has to join them. Someone who changes one group can easily forget the other, or change only one half of the rule.

The emptiness check itself appears a third time, in the test whose request names no cluster. There it carries the comment explaining that the empty name selects calls of every method. The two copies in the access test do not have that explanation, so their `CallsOf("")` is cryptic unless the reader has already met the other test.

I want two small helpers on the fixture. `ExpectNoClusterCall` holds the journal check together with its explanation, and `ExpectStoppedByReach` takes a group of statuses and the expected refusal, compares each status, and then calls the first helper. They belong on the fixture because the check needs `sandbox_`, which is a member there. A free function like the ones that only compare statuses would need the sandbox passed in at every call. They stay separate because the test about the missing cluster expects `kInternal` with a different text, so it can share the journal check but not the refusal.

I do not fold the allowed side into the same helper. Allowed reads must succeed, since they are checked with `st.ok()`, whereas allowed writes need only avoid `kPermissionDenied`, because the update and the single delete name an absent group. A common helper would need a parameter to choose between those two rules, or it would have to weaken the check on reads. With the refusal moved out, each block becomes one `if` with the allowed rule in one branch and the refusal in the other, which makes the difference between the groups easier to see.

Take a case where `c.reads` is true and `c.writes` is false. Today the first loop checks every read with `st.ok()`, and the `if (!c.reads)` after it is skipped. The second loop then compares every write with the refusal, and `if (!c.writes)` checks the journal. With the new structure, the read block takes its first branch and runs the same `st.ok()` checks, while the write block takes its `else` and calls `ExpectStoppedByReach(writes, refusal)`. That call makes the same comparisons and then the same journal check, in the same order.

When both flags are false, both blocks take the `else`, and the journal is examined once after the reads and once after the writes, as it is now. When both are true, the helper is never called and the journal is not examined, which also matches today. For a wrong result, suppose a refused write answers OK: the present `EXPECT_EQ` fails for that element and the loop goes on to the next one. The helper keeps `EXPECT_EQ` and not an `ASSERT`, so the remaining statuses and the journal are still checked.

Moving an expectation into a helper has one cost: the failure's line number is now the helper's, so it no longer tells reads from writes. I therefore put `SCOPED_TRACE("reads")` and `SCOPED_TRACE("writes")` in the two `else` branches. The trace covers both the status comparisons and the journal check made inside the helper. The allowed branches keep their expectations in the test body, where the line number still identifies the group.

The helper takes the group as a reference to an array with a deduced length, so `reads` and `writes` can be passed as they are and no count has to be maintained. `ExpectNoClusterCall` looks at everything the journal holds, so it only says something about a group if the journal is cleared before that group's calls are made. The access test probably does this already, and I have to confirm it before relying on it. I state the condition in the comment on the helper, because a later user of it has to meet the same requirement.

No new test case is needed, because the expectations are the same ones in a different arrangement. What has to hold is that every refused group still gets both halves of the rule, that allowed reads must still succeed, and that allowed writes may still fail for reasons other than permission. The `kInternal` check and the message prefix check in the test whose request names no cluster stay in front of the shared journal check. The helpers rely on `CallsOf`, which the sandbox's journal already offers and these tests already use, so no other file has to change.

@@ -124,6 +124,24 @@
         std::string(M::kWorkspaceScoped ? "/vorn.io.api.core.v1alpha2" : "/vorn.io.api.core.v1alpha1") + ".NodeGroups/" +
         std::string(method);
     return portune::testing::ThroughReach(ctx, *workspaces_, full, req, handler);
+  }
+
+  // Nothing at all was sent to the member cluster since the test began or last cleared the
+  // journal.
+  void ExpectNoClusterCall() {
+    // The empty name selects calls of every method.
+    EXPECT_TRUE(sandbox_.Quarn().Journal().CallsOf("").empty());
+  }
+
+  // The calls were refused by the authorization step, before the member cluster heard of any of
+  // them. The journal must have been cleared before they were made.
+  template <size_t N>
+  void ExpectStoppedByReach(const absl::Status (&calls)[N], const std::string& refusal) {
+    for (const absl::Status& st : calls) {
+      // Code and text are both compared, so a permission error with another cause would not pass.
+      EXPECT_EQ(st, absl::PermissionDeniedError(refusal));
+    }
+    ExpectNoClusterCall();
   }
 
   // Declared first so that it is destroyed last, after the service that holds its clients.
@@ -387,8 +405,7 @@
   absl::Status st = this->Through(ctx, "GetNodeGroup", get, [&] { return this->service_->GetNodeGroup(ctx, get, group); });
   EXPECT_EQ(st.code(), absl::StatusCode::kInternal) << st;
   EXPECT_TRUE(absl::StartsWith(st.message(), "failed to get user resources, err: ")) << st;
-  // The empty name selects calls of every method: nothing at all was sent to the member cluster.
-  EXPECT_TRUE(this->sandbox_.Quarn().Journal().CallsOf("").empty());
+  this->ExpectNoClusterCall();
 }
 
 // Both versions ask about the request's cluster before any call of the
@@ -436,17 +453,13 @@
         this->Through(ctx, "FilterNodesByNodeGroup", filter,
                       [&] { return svc.FilterNodesByNodeGroup(ctx, filter, nodes); }),
     };
-    for (const absl::Status& st : reads) {
-      if (c.reads) {
+    if (c.reads) {
+      for (const absl::Status& st : reads) {
         EXPECT_TRUE(st.ok()) << st;
-      } else {
-        // Code and text are both compared, so a permission error with another cause would not
-        // pass.
-        EXPECT_EQ(st, absl::PermissionDeniedError(refusal));
       }
-    }
-    if (!c.reads) {
-      EXPECT_TRUE(this->sandbox_.Quarn().Journal().CallsOf("").empty());
+    } else {
+      SCOPED_TRACE("reads");
+      this->ExpectStoppedByReach(reads, refusal);
     }
     const auto create = this->template Req<typename M::CreateNodeGroupRequest>(
         R"pb(cluster: "edge-1" metadata { name: "g-new" } spec {})pb", workspace);
@@ -464,19 +477,17 @@
         this->Through(ctx, "BatchDeleteNodeGroups", batch_req,
                       [&] { return svc.BatchDeleteNodeGroups(ctx, batch_req, batch); }),
     };
-    for (const absl::Status& st : writes) {
-      if (c.writes) {
-        // Passing the reach step is all that is asked here: the update and the single delete name
-        // an absent group and may fail for that.
+    if (c.writes) {
+      // Passing the reach step is all that is asked here: the update and the single delete name
+      // an absent group and may fail for that.
+      for (const absl::Status& st : writes) {
         EXPECT_NE(st.code(), absl::StatusCode::kPermissionDenied) << st;
-      } else {
-        EXPECT_EQ(st, absl::PermissionDeniedError(refusal));
       }
-    }
-    // A refused write must be stopped before the member cluster hears of it, not turned away by
-    // the cluster.
-    if (!c.writes) {
-      EXPECT_TRUE(this->sandbox_.Quarn().Journal().CallsOf("").empty());
+    } else {
+      // A refused write must be stopped before the member cluster hears of it, not turned away by
+      // the cluster.
+      SCOPED_TRACE("writes");
+      this->ExpectStoppedByReach(writes, refusal);
     }
   }
   // A platform role passes.
